Changing a device's IP address takes whatever single-device address the user types, even when the last scan lists a different device at that address. The two devices then share one address and can no longer be told apart.

Before the change is sent, the user should be told which listed device already answers there and asked whether to continue. This must also work when the filter hides that device, and the message should then say so. Answering No should bring the address dialog back with the typed address, so that it can be corrected. Addresses with no other listed device should work as they do today.

ChangeDeviceIP checks two things around the address dialog. Before the dialog, macConflict refuses a device whose MAC cannot be addressed safely. After it, refuseBroadcastTarget refuses an address that does not stand for one device. Neither check looks at whether the typed address belongs to another device that the window already lists. The address goes straight into AddressAssignment::change.

The information needed is already at hand. lvw holds the devices found by the scan, and each row carries its address in IpColumn and its MAC in MacColumn. A typing slip, or an address the user forgot was in use, can therefore be caught without asking the network anything. It matters because commands in this program go to an address. Once two devices share one, a later command may reach either of them, and the mistake is harder to undo than it was to make.

Take a device at an address ending in .20 and a second listed device, with a different MAC, at the address ending in .30. The user opens the dialog for the first device, types the .30 address and presses OK. Under the present lines IsOK is true, refuseBroadcastTarget lets the address pass as an ordinary one, and the change goes out. Under the new lines otherDeviceAt finds the second row, and the user reads its address and MAC in a question before anything is sent. If the user types an address ending in .40 that no row holds, otherDeviceAt returns nullptr, the loop ends after one showing, and the change is called with the same MAC, present address and new address as now.

I make this a question and not a refusal. The list is only as fresh as the last scan, so the other device may have been switched off or moved since. Someone who swaps the addresses of two devices without using a spare address also has to pass through a moment where both hold the same one. A hard refusal would block those cases, while a Yes/No warning leaves the decision with the person who knows the network. The wording says that the device answered in the last scan, so it claims no more than the list can support.

Probing the typed address with a directed echo is the other approach that suggests itself, and the address planner for many devices probably works that way. For a single change it would add a wait after every OK, and it would bring network traffic into a step that has none today. The rows already answer the question for the devices the user is working with, so I compare against them.

The comparison has to skip the chosen device itself. I do that by MAC and not by row pointer, because one device might be listed on more than one row, and a second row of the same device is not another device. This also means that pressing OK on the unchanged address raises no question when the device is alone there. If a different device shares that address already, the question does appear, which is accurate.

Hidden rows need care. shownRows leaves them out, which is right for choosing what to act on, but a device that the filter hides still answers on the network. otherDeviceAt therefore walks all top-level rows. A user who is told about a device that is not in sight would look for it in vain, so addressTakenText adds a sentence when the row is hidden. If several other devices hold the address, the first one in the list is named, and that is enough to stop and think.

Answering No should not throw away what was typed, as the usual reason for No is one wrong digit. The dialog therefore sits in a loop and opens again with newIP in its field. I construct a new frmZanvo_ChangeIP on each pass, because its header asks for a fresh dialog per showing. Cancel still leaves the operation, and a broadcast or network address still ends it with its warning. I also read the present address once into fromIP. It serves the conflict check, the first showing and the final change, so the same value is used however often the dialog comes back.

Both helpers can be free functions in unnamed namespaces, since they need nothing but the list and its rows. No class declaration has to change. The question uses the same ui::MessageRequest form as the confirmation for initializing a device, with a warning icon and Yes/No buttons.

Tests should list two devices and give the first one the address of the second. With Yes, one change should go out to the typed address. With No followed by Cancel, nothing should be sent, and the second showing should start from the typed address. A third case should filter the second device out of sight and expect the question to mention the filter. A last one should type an unlisted address and expect no question and a single showing of the dialog.

@@ -29,6 +29,22 @@
     }
     return rows;
 }
+
+namespace {
+
+// The first listed device with another MAC than `mac` that answers at `ip`; none when the list holds no such
+// device. Rows the filter hides count too: it takes a device out of sight, not off the network.
+const QTreeWidgetItem *otherDeviceAt(const QTreeWidget *list, const QString &ip, const QString &mac)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(IpColumn) == ip && row->text(MacColumn) != mac)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The current row while it is shown; the first row shown while none is current. A row the filter hides is
 // never acted on, not even when it is still the current one: the user cannot see which device that is.
@@ -162,6 +178,22 @@
         m_toolkit.warn(m_varo->ErrorMessage());
 }
 
+namespace {
+
+// The question before a device joins `other` at its address. It says when the filter hides that device, as
+// the user would look for it in the list in vain.
+QString addressTakenText(const QTreeWidgetItem *other)
+{
+    QString text = QStringLiteral("Another device answered at %1 in the last scan (MAC address %2).")
+                       .arg(other->text(IpColumn), other->text(MacColumn));
+    if (other->isHidden())
+        text += QStringLiteral(" The filter hides it from the list.");
+    text += QStringLiteral(" Two devices at one address cannot be told apart. Do you wish to continue?");
+    return text;
+}
+
+} // namespace
+
 void frmZanvo_Main::ChangeDeviceIP()
 {
     if (lvw->topLevelItemCount() == 0) {
@@ -172,21 +204,31 @@
     if (!row)
         return;
     const QString mac = row->text(MacColumn);
+    const QString fromIP = row->text(IpColumn);
     // A change by a MAC that answers elsewhere too moves whichever device takes it: as in Assign addresses.
     if (const std::optional<QString> conflict =
-            AddressAssignment::macConflict({{mac, row->text(IpColumn)}}, m_scanned, m_varo->Adapters())) {
+            AddressAssignment::macConflict({{mac, fromIP}}, m_scanned, m_varo->Adapters())) {
         m_toolkit.warn(AddressConflicts::refusalText(*conflict));
         return;
     }
 
-    frmZanvo_ChangeIP dialog(m_toolkit, this);
-    dialog.setIP_Address(row->text(IpColumn));
-    m_toolkit.showModal(dialog);
-    if (!dialog.IsOK())
-        return;
-    const QString newIP = dialog.IP_Address();
-    if (refuseBroadcastTarget(newIP))
-        return;
+    // An address where another device answers goes out only when the user insists; else the dialog comes back
+    // with what was typed.
+    QString newIP = fromIP;
+    for (bool settled = false; !settled;) {
+        frmZanvo_ChangeIP dialog(m_toolkit, this);
+        dialog.setIP_Address(newIP);
+        m_toolkit.showModal(dialog);
+        if (!dialog.IsOK())
+            return;
+        newIP = dialog.IP_Address();
+        if (refuseBroadcastTarget(newIP))
+            return;
+        const QTreeWidgetItem *other = otherDeviceAt(lvw, newIP, mac);
+        settled = !other
+            || m_toolkit.message({addressTakenText(other), QString(), ui::Icon::Warning, ui::Buttons::YesNo})
+                == ui::Answer::Yes;
+    }
 
     AssignmentOutcome outcome;
     {
@@ -195,7 +237,7 @@
         const LoginPrompt::BusyWhileSending busy(prompt);
         std::optional<QString> noPasswordYet;
         // One try, as the user sees the answer at once and may press again.
-        outcome = AddressAssignment::change(*m_varo, {mac, row->text(IpColumn), newIP}, prompt, noPasswordYet, 1);
+        outcome = AddressAssignment::change(*m_varo, {mac, fromIP, newIP}, prompt, noPasswordYet, 1);
     }
     if (outcome.noPassword)
         return; // the user cancelled the password: nothing changed
